The tests for the sheet of suggestions mostly hand it choices that it can follow. Little is checked for an aim that is not missed, a row or aim that disappears when another day is shown, an unknown row while all aims are taken together, or choices by the caller that leave no suggestion or are cleared again. In these cases the sheet could show an empty chooser or outdated suggestions without any test failing. Please cover them, so that it is pinned down what the sheet falls back to. The sheet's own behaviour stays as it is.

The sheet keeps several choices alive between calls: an aim, a row that gives up its place, the groups that are left out and the foods that are crossed out. Each of them can stop fitting what is shown. The existing tests touch this in one spot, where `waehleZeile(8)` is called although the day has no such row, and there they compare only the index of the row combo. What the suggestions look like afterwards is not compared.

That gap matters because the combo and the table are separate widgets. If the combo went back to index 0 while the table still held the swap for row 7, the present check would pass and the user would see a suggestion for a row that is no longer chosen. With iron as the aim, `waehleZeile(-1)` gives four suggestions and row 7 gives one. After `waehleZeile(8)` the present lines verify index 0 only. I also want four suggestions there, the same number as without a row.

The aim needs a similar check. The header says that `waehleZiel` chooses an aim if it is missed, and the sample day has ranges for iron and sodium only. Vitamin C is therefore an aim that the sheet cannot offer. The obvious mistake is to pass a failed lookup straight on to `setCurrentIndex`, which would set the combo to -1 and leave it blank. Calling `waehleZiel(vitc)` on the fresh sheet and expecting index 0 with the three entries still in place catches exactly that. I do this from the default state, because sodium is already known to stand at index 0 there.

Choices can also be lost without any call that chooses, simply because `zeige` receives another day. This deserves a test function of its own, since the setup differs from everything around it. I add Bauernbrote as row 8, choose that row, and then show the plain sample day, which has Salzbrot alone. The row combo has to shrink to two entries and stand at index 0. Iron is still 10 mg short on that day, so it has to remain the aim, and the four additions have to be back.

I prefer a second row that disappears to renumbering the only one. If the same bread merely moved from row 7 to row 8, the test would depend on whether a row is recognised by its `ort` or by its position. A row that is gone altogether can be kept under neither reading, so the expectation is plain. Checking the text "Bauernbrote, 100 g" before the change of day makes sure that the choice was really made, because otherwise the reset would prove nothing.

The same function can then let the aim disappear. Salzbrot brings 1 mg of iron per 100 g, so a lower end of 1 mg is met exactly, while 2000 mg of sodium still exceed the 1000 mg that are allowed. The chosen aim no longer exists, and the sheet should go on with sodium, its first remaining aim, and offer Bauernbrote in place of Salzbrot. If the upper end for sodium is then raised to 2000 mg, nothing is missed at all. `lage` counts both ends as within the range, so this last step also covers the boundary itself, where the label must say that everything is in range and the table must be hidden.

With all aims together, a missing row has a more visible effect. Row 7 gives one swap and hides the label. An unknown row leaves no row chosen, and without a row this aim has nothing to suggest. After `waehleZeile(8)` I therefore expect an empty list, a hidden table and the same sentence that asks the user to choose a row. At present the test ends with the label hidden, so the way back is not covered.

The last case concerns what the caller keeps for a client. The present test sets two groups and a few crossed-out names until only lentils remain, and stops there. Crossing out lentils as well leaves no candidate, so the table should give way to the label. I do not compare the wording of the label here, because no other check establishes it for this situation, and a guessed text would be worse than none.

Clearing these choices is just as ordinary, for instance when the next client has none. Empty arguments to `setzeWeggelassene` and `setzeGestrichene` should empty both getters, untick the box for nuts and bring the four iron suggestions back into a visible table. A setter that only ever added to what was there would fail this. The new calls stand before the existing check that `auswahlGeaendert` was never emitted, so that check now covers clearing too.

All expectations come from the sample foods, the header comments and results that neighbouring checks already state. The fallback to the first remaining aim is the one point that I infer, probably safely, from index 0 being the default. No existing check is changed or loosened, and nothing outside the tests has to follow.

@@ -35,6 +35,7 @@
     void aKeyThatIsHeldDownActsOnce();
     void aSwapNamesTheRow();
     void aChosenRowIsSwapped();
+    void aChoiceThatIsGoneIsDropped();
     void allAimsNeedARow();
     void whereNothingIsLeftTheKeyboardIsAtTheAim_data();
     void whereNothingIsLeftTheKeyboardIsAtTheAim();
@@ -54,6 +55,10 @@
     QCOMPARE(ziel().itemText(0), u"Natrium: 1000 mg zu viel"_s);
     QCOMPARE(ziel().itemText(1), u"Eisen: 10,0 mg zu wenig"_s);
     QCOMPARE(ziel().itemText(2), u"Alle Ziele zusammen"_s);
+    QCOMPARE(ziel().currentIndex(), 0);
+    // Vitamin C has no range on this day, so it is not missed and cannot be chosen.
+    m_blatt->waehleZiel(vitc);
+    QCOMPARE(ziel().count(), 3);
     QCOMPARE(ziel().currentIndex(), 0);
 }
 
@@ -219,6 +224,36 @@
     QCOMPARE(namen().size(), 1);
     m_blatt->waehleZeile(8); // there is no such row
     QCOMPARE(zeile.currentIndex(), 0);
+    QCOMPARE(namen().size(), 4); // as without a row
+}
+
+// Another day is shown under what was chosen. Row 8 is a second bread that the next day lacks, so
+// no row is chosen there, while iron, which is still missed, stays the aim.
+void TestVorschlagsblatt::aChoiceThatIsGoneIsDropped()
+{
+    m_blatt->waehleZiel(fe);
+    Einblickstand stand = tag();
+    stand.speisen << Speise{u"Bauernbrote"_s, satz(proben[4]), 100, 8};
+    m_blatt->zeige(stand);
+    m_blatt->waehleZeile(8);
+    const QComboBox &zeile = teil<QComboBox>("zeile");
+    QCOMPARE(zeile.currentText(), u"Bauernbrote, 100 g"_s);
+    stand = tag();
+    m_blatt->zeige(stand);
+    QCOMPARE(zeile.count(), 2);
+    QCOMPARE(zeile.currentIndex(), 0);
+    QCOMPARE(ziel().currentText(), u"Eisen: 10,0 mg zu wenig"_s);
+    QCOMPARE(namen().size(), 4);
+    // The 1 mg of iron in the bread is enough now, so the sheet goes on with sodium.
+    stand.ziele = {{fe, 1, {}, {}}, {na, {}, 1000, {}}};
+    m_blatt->zeige(stand);
+    QCOMPARE(ziel().currentText(), u"Natrium: 1000 mg zu viel"_s);
+    QCOMPARE(namen(), (QStringList{u"Bauernbrote:100 g statt Salzbrot"_s}));
+    // Sodium is exactly at its upper end, which belongs to the range: no aim is left.
+    stand.ziele = {{fe, 1, {}, {}}, {na, {}, 2000, {}}};
+    m_blatt->zeige(stand);
+    QCOMPARE(teil<QLabel>("leer").text(), u"Alles ist im Zielbereich."_s);
+    QVERIFY(!liste().isVisible());
 }
 
 // Under "Alle Ziele zusammen" nothing is suggested until a row is chosen; the label says so and
@@ -236,6 +271,13 @@
     // With no single aim there is nothing to report in Bringt, so that column is hidden.
     QVERIFY(liste().isColumnHidden(Vorschlagsmodell::Bringt)); // there is no aim that it gives of
     QVERIFY(!teil<QLabel>("leer").isVisible());
+    // There is no row 8, so none is chosen, and the sheet asks for one again.
+    m_blatt->waehleZeile(8);
+    QCOMPARE(namen(), QStringList());
+    QVERIFY(!liste().isVisible());
+    QVERIFY(teil<QLabel>("leer").isVisible());
+    QCOMPARE(teil<QLabel>("leer").text(),
+             u"Für alle Ziele zusammen wählen Sie beim Tausch eine Zeile."_s);
 }
 
 // The four widgets that can hold the keyboard focus when the list disappears.
@@ -375,6 +417,19 @@
     QCOMPARE(m_blatt->gestrichene(), (QStringList{u"Hirse, roh"_s, u"Längst fort"_s}));
     QCOMPARE(namen(), (QStringList{u"Linsen, gekocht:1 Portion (100 g)"_s}));
     QVERIFY(teil<QCheckBox>("ohne_nuesse").isChecked());
+    // Without lentils nothing is left to suggest, and the label takes the place of the list.
+    m_blatt->setzeGestrichene({u"Hirse, roh"_s, u"Linsen, gekocht"_s});
+    QCOMPARE(namen(), QStringList());
+    QVERIFY(!liste().isVisible());
+    QVERIFY(teil<QLabel>("leer").isVisible());
+    // Empty choices take the place of the earlier ones and bring all four suggestions back.
+    m_blatt->setzeWeggelassene({});
+    m_blatt->setzeGestrichene({});
+    QCOMPARE(m_blatt->weggelassene(), Weglassgruppen());
+    QCOMPARE(m_blatt->gestrichene(), QStringList());
+    QVERIFY(!teil<QCheckBox>("ohne_nuesse").isChecked());
+    QCOMPARE(namen().size(), 4);
+    QVERIFY(liste().isVisible());
     // Neither setter emits auswahlGeaendert.
     QCOMPARE(geaendert.size(), 0); // the caller knows
 }
